A scene file can give a Canvas a referenceResolution with just one size at 0, or a match outside 0..1, and the mistake silently changes the scaling. Report both as errors naming the field, so authors find them when the settings are read.

Canvas::Configure rejects only negative sizes in referenceResolution and does not check match. The other mistakes are hidden in scaleFactor, which returns 1 as soon as either reference size is 0 or less, and clamps matchWidthOrHeight into 0..1. A scene author who makes such a mistake sees a wrongly sized UI and no message pointing at the setting.

Take a referenceResolution of [720, 0] on a screen 1440 pixels wide. Today neither size is below 0, so it is accepted, and scaleFactor returns 1 even though the width alone suggests 2. With the new check, Configure fails on referenceResolution and says that both sizes must be above 0, or [0, 0] for no scaling. A match of 50, perhaps meant as a percentage, is clamped to 1 today; it will fail with "must lie between 0 and 1". The pair [0, 0] stays valid because it is the documented way to ask for no scaling, and the ends 0 and 1 of match stay valid too.

I put the checks in Configure because json::Fail can name the field there, while scaleFactor runs during layout and has no settings to refer to. The clamp and the early return have to stay: both fields are public, so code can set them without going through Configure, and a comment should say so. I also read the two scaling values into locals and store them only after the checks. That way, a caller that catches the error does not keep a canvas with a rejected size or match. The camera name and sorting order are still stored as they are read, since these checks do not concern them.

The message for negative sizes keeps its text, and that check still runs first, so [-1, 0] gives the same error as now. Scenes that contain either mistake will stop loading cleanly, so the existing scene files still have to be checked for them. Tests should pin down [720, 0], [0, 1280], and a match of -0.1 and 1.5 as errors, and [0, 0] and a match of 0 and 1 as accepted.

@@ -52,10 +52,19 @@
 void Canvas::Configure(const nlohmann::json& s) {
   json::ReadString(s, "Canvas", "worldCamera", cameraName_);
   json::ReadInt(s, "Canvas", "sortingOrder", sortingOrder);
-  json::ReadVector2(s, "Canvas", "referenceResolution", referenceResolution);
-  json::ReadFloat(s, "Canvas", "match", matchWidthOrHeight);
-  if (referenceResolution.x < 0 || referenceResolution.y < 0)
+  // The scaling settings are stored only after the checks, so a rejected value is not kept.
+  Vector2 resolution = referenceResolution;
+  float match = matchWidthOrHeight;
+  json::ReadVector2(s, "Canvas", "referenceResolution", resolution);
+  json::ReadFloat(s, "Canvas", "match", match);
+  if (resolution.x < 0 || resolution.y < 0)
     json::Fail("Canvas", "referenceResolution", "must be two sizes of 0 or more");
+  // (0, 0) asks for no scaling. A single 0 would turn scaling off too and hide the mistake.
+  if ((resolution.x == 0) != (resolution.y == 0))
+    json::Fail("Canvas", "referenceResolution", "must be two sizes above 0, or [0, 0] for no scaling");
+  if (match < 0 || match > 1) json::Fail("Canvas", "match", "must lie between 0 and 1");
+  referenceResolution = resolution;
+  matchWidthOrHeight = match;
 }
 
 void Canvas::Start() {
@@ -84,6 +93,8 @@
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
   float byWidth = std::log2(screen.x / referenceResolution.x);
   float byHeight = std::log2(screen.y / referenceResolution.y);
+  // Configure rejects a match outside 0..1 and a single size of 0, but code can set the public
+  // fields to any value, so the clamp here and the early return above are still needed.
   float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   // The blend is between logarithms, so doubling on one axis and halving on the other cancel out
   // at match 0.5. With width ratio 2, height ratio 1 and match 0.5, the logs are 1 and 0, and the
